The round-trip tests for the sample list, the small lists and the list across several windows take each expected class position from `seed_position`, the program's own numbering. If that numbering put two classes on one position, the expectation would lose a class together with the packed file, and the test would still pass. These tests also leave the packed code stream unchecked. Their expected positions and smallest members should follow from the format's rule alone, also for numbers written with leading zeros, and the code stream should be compared exactly, so that a numbering or coding fault shows up.

The header comment promises that the expectations are worked out separately from the list text. `classes_of` only half keeps that promise. It turns each line into a seed with `seed_of_digits`, asks `seed_position` where that seed lies, and stores `smallest_of(seed)` under that key. `seed_position` is the program's function, not the tests', and `smallest_of` probably goes through the program's smallest-member code as well. The expected side and the tested side therefore lean on the same arithmetic.

The map makes this worse than an ordinary shared dependency. Its key is the position, so two lines with one position collapse into one entry, which is right for repeats and for members of the same class. If a numbering fault gave two different classes one position, the map would collapse those too. The packer would probably drop the second as a repeat, and both sides would agree on a list that has lost a class.

Take 196 and 689 as an example. By the format's rule there are 9 one-digit and 18 two-digit classes, so the three-digit classes begin at position 28. The outer pair sum runs fastest through 18 values, then the middle digit counts up. The number 196 has outer sum 7 and middle digit 9, which gives 28 + 6 + 162 = 196. The number 689 has outer sum 15 and middle digit 8, which gives 28 + 14 + 144 = 186.

Suppose `seed_position` wrongly returned 196 for both. The present `classes_of` would then hold one entry for the two numbers, and the expected lines and the expected count would shrink along with the packed file. With positions taken from the rule, the map holds 186 and 196 as two entries whatever the program believes, and the missing line shows up at once.

The file already has the remedy. `classes_by_rule` takes the position from `test_support::enumeration_position` and the member from `test_support::smallest_member_by_pair_sums`, and its own comment says that a numbering error shared by packer and unpacker would still show that way. Only the lists of 16 to 29 digits go through it. I see no reason for two builders of the same map when the weaker one serves the more ordinary lists.

I considered keeping both and comparing their maps in each test. That would leave the weaker builder in place and add a second thing to keep right, while an expectation from the rule alone already exposes any disagreement with the program. So I let `classes_of` work by the rule and drop `classes_by_rule`. The name `classes_of` stays, so the tests that call it keep their call, and the test for 16 to 29 digits switches to it.

The two builders differ in one respect that matters: `classes_by_rule` hands the raw line to the helpers, which accept no leading zero, while `classes_of` skips lines such as 0 and 00. The merged function has to cover both. It looks for the first digit from 1 to 9, skips the line when there is none, and passes on the text from that digit. For 00196 the helpers receive 196. An empty line still finds nothing and is skipped, as is a line of zeros only.

The helpers are good for numbers of up to 29 digits, and I state that limit above the function. It costs nothing here, because positions are certain to fit 64 bits only up to that length. The present code ignores the return value of `seed_position`, which reports exactly that overflow, so longer numbers whose positions do not fit would all land on one key. The rule-based version does not invite that use.

The second gap is the code stream. `codes_by_table` builds the exact bytes from the map, but it is defined after the first two tests and only the test with long numbers uses it. The other tests look at the unpacked text and the count. A coding fault that packer and unpacker shared would pass them, for instance a longer gap code than the format prescribes, since the decoder accepts longer forms than needed.

To compare the stream in the sample and small-list tests, `codes_by_table` has to stand before them. I move it behind `expected_lines` with its body unchanged, since both turn the same map into expected bytes. A forward declaration would also compile, but the helpers for expectations read better side by side. Each test then cuts the info block off at `kInfoBlockSize` and compares the rest. For the empty list the rest is an empty string, which is what an empty map gives.

An expectation computed by helpers deserves at least one anchor computed by hand. The third small list is suitable, because it mixes repeats, fellow members and zero entries and still comes down to three classes. There are 180 three-digit and 342 four-digit classes, so the five-digit ones begin at 550, and 10000 is the first of them. The positions are 186, 196 and 550.

The gaps are then 185, 9 and 353. The first two fit one byte each, B9 and 09. The third is above 239 and takes the marker F2 with 353 as two bytes, 01 61. At present the small-list test would accept any stream that unpacks to the right three lines. The stricter test demands B9 09 F2 01 61. None of these bytes is zero, so a plain string literal is enough.

I also add a small list with leading zeros: 00196, 0196, 007 and 70. The first two are repeats of one class, and 007 is the one-digit number 7. The expected output therefore has three lines, for 7, 70 and 196. This pins the new stripping in `classes_of` and at the same time checks that the packer treats such entries as the numbers they stand for. It goes at the end of the array, so the comment about the third list remains correct.

Finally, the `using` declaration for `seed_of_digits` loses its purpose and goes, and the header comment has to stop limiting the code stream to numbers of 16 to 29 digits. The several-windows list is long, because two numbers are repeated 530,000 times each, and every line goes through the rule helpers. That may cost some extra time, which still has to be checked, but skipping repeats by text would complicate the one function that should stay obvious.

@@ -2,9 +2,9 @@
  * Runs lists of numbers through packing and unpacking and compares the result with expectations
  * worked out separately from the list text. Each expectation is a map from a class's position to
  * its smallest member, so repeats and fellow members collapse to one entry and iteration follows
- * enumeration order. From that map come the expected text lines and, for numbers of 16 to 29
- * digits, the exact code stream. The longest test also steers how blocks are grouped into windows
- * and checks the progress lines that result.
+ * enumeration order. Positions and members follow the format's rule, not the program's own
+ * numbering. From that map come the expected text lines and the exact code stream. The longest
+ * test also steers how blocks are grouped into windows and checks the progress lines that result.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,6 @@
 using test_support::progress_lines;
 using test_support::read_file;
 using test_support::seed_at;
-using test_support::seed_of_digits;
 using test_support::smallest_of;
 using test_support::TempDir;
 using test_support::write_file;
@@ -69,7 +68,8 @@
 }
 
 // The classes of the list by their position in the enumeration, each with its smallest
-// member; entries without a non-zero digit have no class.
+// member, both worked out by the format's rule alone; entries without a non-zero digit have
+// no class. For numbers of up to 29 digits, leading zeros not counted.
 std::map<std::uint64_t, std::string> classes_of(const std::string& list) {
     // Keyed by position, the map drops duplicates and sorts at once: 196, 295 and 394 share the
     // pair sums 7 and 9 and leave a single entry.
@@ -79,11 +79,15 @@
     while (std::getline(lines, line)) {
         // The search also finds nothing in an empty line, so blank lines are skipped along with 0
         // and 00.
-        if (line.find_first_not_of('0') == std::string::npos) continue;
-        const SeedRecord seed = seed_of_digits(line);
-        std::uint64_t position = 0;
-        seed_position(&seed, &position);
-        classes[position] = smallest_of(seed);
+        const std::size_t first = line.find_first_of("123456789");
+        if (first == std::string::npos) continue;
+        // The helpers take no leading zero: 00196 goes to them as 196.
+        const std::string digits = line.substr(first);
+        // Takes position and member from the test helpers instead of seed_position, so a numbering
+        // error shared by packer and unpacker would still show. With seed_position, two classes
+        // wrongly put on one position would collapse here just as they do in the packed file.
+        classes[test_support::enumeration_position(digits)] =
+            test_support::smallest_member_by_pair_sums(digits);
     }
     return classes;
 }
@@ -97,56 +101,6 @@
         text += std::string(32 - smallest.size(), ' ') + smallest + test_support::kTextLineEnd;
     }
     return text;
-}
-
-std::string wrote_line(std::size_t count) {
-    return "Wrote " + std::to_string(count) + " / " + std::to_string(count) + " Lychrels";
-}
-
-TEST(RoundTrip, SampleListUnpacksToTheSmallestMembersOfItsClasses) {
-    // An empty list would match an empty output and prove nothing, hence the check that follows.
-    const std::string list = read_file(ZENTROK_SOURCE_DIR "/examples/lychrel-candidates.txt");
-    ASSERT_FALSE(list.empty());
-    const auto classes = classes_of(list);
-    const RoundTrip trip = round_trip(list);
-    EXPECT_EQ(trip.lines, expected_lines(classes));
-    EXPECT_NE(trip.unpack_console.find(wrote_line(classes.size())), std::string::npos)
-        << trip.unpack_console;
-}
-
-TEST(RoundTrip, SmallListsUnpackToTheirClassesOnce) {
-    const char* lists[] = {
-        "",
-        "196\n",
-        "196\n295\n394\n196\n887\n689\n10000\n0\n00\n10000\n790\n",
-        "1\n9\n10\n18\n19\n99\n100\n109\n209\n909\n110\n999\n1000\n4559\n4199\n",
-        "999999999999\n100000000000\n123456789012\n1\n",
-    };
-    // The empty list must still unpack and report 0 / 0. The third list holds three classes, those
-    // of 196, 689 and 10000, and its two zero entries add none.
-    for (const char* list : lists) {
-        SCOPED_TRACE(list);
-        const auto classes = classes_of(list);
-        const RoundTrip trip = round_trip(list);
-        EXPECT_EQ(trip.lines, expected_lines(classes));
-        EXPECT_NE(trip.unpack_console.find(wrote_line(classes.size())), std::string::npos)
-            << trip.unpack_console;
-    }
-}
-
-// The classes of numbers of up to 29 digits worked out by the format's rule alone: each
-// number's position and smallest member.
-std::map<std::uint64_t, std::string> classes_by_rule(const std::string& list) {
-    std::map<std::uint64_t, std::string> classes;
-    std::istringstream lines(list);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Takes position and member from the test helpers instead of seed_position, so a numbering
-        // error shared by packer and unpacker would still show.
-        classes[test_support::enumeration_position(line)] =
-            test_support::smallest_member_by_pair_sums(line);
-    }
-    return classes;
 }
 
 // The code stream of those classes by the format's table of gap codes.
@@ -176,6 +130,49 @@
     return codes;
 }
 
+std::string wrote_line(std::size_t count) {
+    return "Wrote " + std::to_string(count) + " / " + std::to_string(count) + " Lychrels";
+}
+
+TEST(RoundTrip, SampleListUnpacksToTheSmallestMembersOfItsClasses) {
+    // An empty list would match an empty output and prove nothing, hence the check that follows.
+    const std::string list = read_file(ZENTROK_SOURCE_DIR "/examples/lychrel-candidates.txt");
+    ASSERT_FALSE(list.empty());
+    const auto classes = classes_of(list);
+    const RoundTrip trip = round_trip(list);
+    EXPECT_EQ(trip.file.substr(kInfoBlockSize), codes_by_table(classes));
+    EXPECT_EQ(trip.lines, expected_lines(classes));
+    EXPECT_NE(trip.unpack_console.find(wrote_line(classes.size())), std::string::npos)
+        << trip.unpack_console;
+}
+
+TEST(RoundTrip, SmallListsUnpackToTheirClassesOnce) {
+    const char* lists[] = {
+        "",
+        "196\n",
+        "196\n295\n394\n196\n887\n689\n10000\n0\n00\n10000\n790\n",
+        "1\n9\n10\n18\n19\n99\n100\n109\n209\n909\n110\n999\n1000\n4559\n4199\n",
+        "999999999999\n100000000000\n123456789012\n1\n",
+        "00196\n0196\n007\n70\n",
+    };
+    // The empty list must still unpack and report 0 / 0. The third list holds three classes, those
+    // of 196, 689 and 10000, and its two zero entries add none.
+    for (const char* list : lists) {
+        SCOPED_TRACE(list);
+        const auto classes = classes_of(list);
+        const RoundTrip trip = round_trip(list);
+        EXPECT_EQ(trip.file.substr(kInfoBlockSize), codes_by_table(classes));
+        EXPECT_EQ(trip.lines, expected_lines(classes));
+        EXPECT_NE(trip.unpack_console.find(wrote_line(classes.size())), std::string::npos)
+            << trip.unpack_console;
+    }
+    // The third list once more with its codes worked out by hand: 689 lies at 186, 196 at 196 and
+    // 10000, the lowest seed of 5 digits, at 550. The gaps are 185, 9 and 353, in hexadecimal B9,
+    // 09 and, after the marker F2, 01 61.
+    EXPECT_EQ(round_trip(lists[2]).file.substr(kInfoBlockSize),
+              std::string("\xB9\x09\xF2\x01\x61"));
+}
+
 // The first digit is never 0, so a number has exactly the length drawn. The generator is passed by
 // pointer and moves on, giving each call different digits, while a fixed seed keeps runs
 // repeatable.
@@ -225,7 +222,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto classes = classes_by_rule(c.list);
+        const auto classes = classes_of(c.list);
         const RoundTrip trip = round_trip(c.list);
         // The codes start right after the info block, so cutting that off leaves the stream to
         // compare byte for byte.
@@ -269,6 +266,7 @@
     const auto classes = classes_of(list);
     const RoundTrip trip = round_trip(list);
     EXPECT_EQ(trip.lines, expected_lines(classes));
+    EXPECT_EQ(trip.file.substr(kInfoBlockSize), codes_by_table(classes));
 
     // Progress after the first block, after the block that opens the long window, and
     // after the last block, which is the planned count.
